The reference factorisation puts NaN into its result when nothing is left to factorise: under a negative tolerance once no residual is positive, and in the ratio for zero points. It should stop at the rank reached and report ratio 0 for zero points, so comparisons stay meaningful.

The loop in referenceLoop decides whether to take another step from R, maxrank and n, and never looks at whether a usable pivot remains. With tol at 0 or above that is enough, because a sum R above tol needs at least one positive residual. With a negative tol, R can be 0 and still pass R > tol. The step then takes a pivot whose residual is 0 or slightly negative, so G(k, k) becomes 0 or NaN, and it is the divisor for the entries below it. Separately, the ratio is R / T, and with n equal to 0 both are 0, which gives NaN.

Take three coincident points, a kernel value of 1 everywhere, tol -1 and maxrank 3. After the first step the other two residuals and R are 0, and 0 > -1 lets a second step start. That step computes 0 / 0, so the factor ends with rank 2, a NaN in G and a NaN ratio. With the new condition the loop ends after the first step, with rank 1 and ratio 0. For n equal to 0 the ratio becomes 0 instead of NaN.

I put the test in the loop condition rather than next to the square root. The header says that a rule is asked only when a step follows, so breaking off after choose has run would violate that, and it would also leave order already swapped. Clamping tol to 0 is simpler, but it would stop a run whose residuals sum to 0 or less through rounding while one of them is still positive. Looking for a positive residual stops only where no valid pivot exists. The check comes last in the condition, so k is below n when it runs.

One visible difference goes beyond NaN: two coincident points under a negative tol give rank 2 today, with a 0 on the diagonal, and will give rank 1. Runs with a tol of 0 or more keep their steps, since R > tol already implies a positive residual there. A test should pin down the three-point case with rank 1 and finite values, and the empty case with ratio 0. Whether the library accepts a negative tolerance or zero points still has to be checked before its results are compared on these inputs.

@@ -89,13 +89,21 @@
     const double T = static_cast<double>(n);
     double R = T;
     int32_t k = 0;
-    while (R > tol && k < maxrank && k < n) {
+    // Whether a point from position k on still has a positive residual to pivot on. A tol of 0 or
+    // more implies it through R > tol, a negative one does not: of two equal points the second has
+    // a residual of 0 after the first step, and R = 0 is still above a tol of -1.
+    auto pivotLeft = [&] {
+        return std::any_of(residual.begin() + k, residual.end(),
+                           [](double r) { return r > 0.0; });
+    };
+    while (R > tol && k < maxrank && k < n && pivotLeft()) {
         const int32_t p = choose(f, residual, k);
         std::swap(f.order[k], f.order[p]);
         std::swap(residual[k], residual[p]);
         // Row i of G belongs to the point at position i, so the finished columns must follow the
         // swap of order and residual.
         for (int32_t t = 0; t < k; ++t) std::swap(G(k, t), G(p, t));
+        // The divisor of the entries below it, which is why a step needs a positive residual.
         G(k, k) = std::sqrt(residual[k]);
         R = 0.0;
         for (int32_t j = k + 1; j < n; ++j) {
@@ -114,7 +122,8 @@
         ++k;
     }
     f.rank = k;
-    f.ratio = R / T;
+    // Without points there is no residual at all, and R / T would be 0 / 0.
+    f.ratio = n > 0 ? R / T : 0.0;
     return f;
 }
 
